The room 89 fight test checks that a damaged robot flashes and that a killed one leaves its burst and its gears, but it says little about where the damage lands. It would still pass if a hit flashed the robot without costing it health, or if it also hurt the robots beside it. It also never kills a robot whose drop table is empty. Please have the test confirm that a hit takes health from its target, that the other robots keep their health and flash state, and that a robot with an empty table leaves its burst and no new gears.

The hit part of this test takes the `DamageableObject` and the `HitFlash` of one robot, calls `SetDamage(1)`, and expects `IsFlashing()` to be true and then false again after `kFlashSeconds + 0.05f`. That covers the picture of a hit and nothing else. The robot's health is never read, so a `SetDamage` that flashed the model and forgot the subtraction would pass.

The second gap is the neighbours. Three robots stand in the room, but the checks around the hit and the kill concern `robots[0]` and scene-wide counts. If a hit reached another robot without killing it, neither the `EnemyBurst` count nor the flash check on the first robot would show it. This matters in a melee fight, where the robots gather close to one another around the player.

The third gap is the drop. The kill is prepared with a single row whose `Chance` is 1, so it proves that a sure row drops. `DropAbility` documents that a draw past the last slice drops nothing, and an empty table is the simplest form of that rule, because every draw is past the last slice. No luck is involved, so the case is as deterministic as the sure drop, and it also shows that the burst does not depend on there being something to drop.

For the neighbours I want a comparison of before and after, not fixed numbers. I do not know the health the robots are set up with, and a hard-coded value would tie this test to balance data. So I record a small `RobotState` for each robot, with its health and whether it flashes, and compare the records around the blow. The second record is taken immediately after `SetDamage` returns, with no frame in between, so nothing else in the fight can change a robot between the two. The price is that damage arriving in a later frame is outside this comparison.

For the robot that is hit I expect its health to be lower than before and still above 0. I do not demand a drop of exactly 1, since the purpose is that the hit costs health and not how damage is scaled. Staying above 0 fits the flash contract, because the health component calls `Flash` on hits that do not kill. Suppose the robot has 3 health and a broken hit leaves it at 3: the present lines pass if the flash works, while the new ones fail on 3 being less than 3. With a working hit that leaves 2, both conditions hold.

A robot that is already gone needs care, because the same comparison is used again after the first kill. Its `Ref` reads as empty once the object is destroyed, so `StatesOf` leaves the default state of 0 health and no flash for it. That state is equal before and after the second kill, so the dead robot raises no false failure and the helper needs no special case for it.

I add the empty-table kill at the end of the same test instead of building the room again. By then the first burst is confirmed gone, so a count of 1 for `EnemyBurst` can only mean the second robot's burst. I kill with `GetMaxHealth()` as the damage, which is enough from any health up to the maximum and avoids assuming that 100 suits this robot too. The other robots are probably built like the first one, but I still assert that the second has both its health and its drop table before using them.

The gear count needs an inequality. The first kill leaves two gears on the floor, and the player may draw one in during the very frame of the second kill. With 2 gears beforehand, a result of 2 or 1 is correct, and 4 would mean that the empty table dropped something. An equality check would reject the harmless 1, so I require that the count does not rise. This is also why I take the count again just before the second kill instead of reusing the old value.

After the second kill the test should pin down four things: `robots[1]` is gone, `robots[2]` still exists, one burst is present, and there are no additional gears. The existing expectations keep their values and their order, including the two gears of the sure drop and the short life of the first burst. The comment at the top of the file lists what the fight shows, so it has to mention both the single target of a hit and the burst without a drop.

@@ -1,6 +1,7 @@
 // The fight of room 89 as its three melee robots play it: they close in on a player who stands still
-// and never stand inside its model or in each other; a hit flashes the robot, a kill leaves a burst and
-// the robot's drop.
+// and never stand inside its model or in each other; a hit takes health from the robot it lands on and
+// flashes that one alone, a kill leaves a burst and the robot's drop, or just the burst when the robot's
+// drop table is empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,31 @@
         if (go.name == name && !go.IsDestroyPending()) ++n;
     });
     return n;
+}
+
+// What a hit changes in a robot. A robot that is gone has the default state.
+struct RobotState {
+    float health = 0;
+    bool flashing = false;
+};
+
+std::vector<RobotState> StatesOf(const std::vector<Ref<GameObject>>& robots) {
+    std::vector<RobotState> states(robots.size());
+    for (size_t i = 0; i < robots.size(); ++i) {
+        if (!robots[i]) continue;
+        if (auto* health = robots[i]->GetComponent<DamageableObject>()) states[i].health = health->GetHealth();
+        if (auto* flash = robots[i]->GetComponent<HitFlash>()) states[i].flashing = flash->IsFlashing();
+    }
+    return states;
+}
+
+// Every robot but the one at `hit` is as it was before the hit.
+void ExpectOthersUntouched(const std::vector<RobotState>& before, const std::vector<RobotState>& after, size_t hit) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == hit) continue;
+        EXPECT_EQ(after[i].health, before[i].health) << "health of robot " << i << " at the hit on robot " << hit;
+        EXPECT_EQ(after[i].flashing, before[i].flashing) << "flash of robot " << i << " at the hit on robot " << hit;
+    }
 }
 
 }  // namespace
@@ -59,7 +85,12 @@
     auto* health = robot->GetComponent<DamageableObject>();
     auto* flash = robot->GetComponent<HitFlash>();
     ASSERT_TRUE(health && flash);
+    std::vector<RobotState> before = StatesOf(robots);
     health->SetDamage(1);
+    std::vector<RobotState> after = StatesOf(robots);
+    EXPECT_LT(after[0].health, before[0].health) << "the hit takes health";
+    EXPECT_GT(after[0].health, 0) << "the hit does not kill";
+    ExpectOthersUntouched(before, after, 0);
     EXPECT_TRUE(flash->IsFlashing());
     Engine::RunSeconds(HitFlash::kFlashSeconds + 0.05f);
     EXPECT_FALSE(flash->IsFlashing());
@@ -71,11 +102,30 @@
     drops->items().resize(1);
     drops->items()[0].Chance = 1;
     int gears = CountNamed("Gear");
+    before = StatesOf(robots);
     health->SetDamage(100);
+    ExpectOthersUntouched(before, StatesOf(robots), 0);
     Engine::Step(1.0f / 60.0f);
     EXPECT_FALSE(robots[0]);
     EXPECT_EQ(CountNamed("EnemyBurst"), 1);
     EXPECT_EQ(CountNamed("Gear"), gears + 2);
     Engine::RunSeconds(0.5f);
     EXPECT_EQ(CountNamed("EnemyBurst"), 0) << "the burst is short";
+
+    // A robot with an empty table leaves its burst and nothing else.
+    ASSERT_TRUE(robots[1]);
+    health = robots[1]->GetComponent<DamageableObject>();
+    drops = robots[1]->GetComponent<DropAbility>();
+    ASSERT_TRUE(health && drops);
+    drops->items().clear();
+    gears = CountNamed("Gear");
+    before = StatesOf(robots);
+    health->SetDamage(health->GetMaxHealth());
+    ExpectOthersUntouched(before, StatesOf(robots), 1);
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_FALSE(robots[1]);
+    EXPECT_TRUE(robots[2]) << "the kill takes one robot only";
+    EXPECT_EQ(CountNamed("EnemyBurst"), 1);
+    // Not an equality: the player may draw in a gear of the first robot in this very frame.
+    EXPECT_LE(CountNamed("Gear"), gears) << "an empty table drops nothing";
 }
